The batch file dialog tests compare the session file's bytes after a refused OK. That comparison misses needless disk work: a dialog that saved the session file again with the same content, or left a stray file beside it, would still pass. Each ini write goes to the disk before it returns, so such work costs time and touches the user's files for nothing. Please make the tests fail when merely showing the dialog, or an OK that is refused, writes anything in the test's folder. The accepted OK should also prove that a real save is noticed.

The dialog's most frequent paths are the cheap ones: it opens, and OK turns down a value. Neither should cost a disk write. Writing through TMyIniFile means a temporary file, a rename and a flush to the disk before the call returns, so a needless save is the most expensive thing these paths could do. I have no slow loop to tune in a test file, so the useful performance work here is to pin down that this cost is not paid.

Today both refusal tests check the session file with ReadWholeFile against "[Load]\r\nConvertType=TableToTable\r\n". That detects changed content, including added logon sections, but it does not detect a write as such. The empty log name test also checks that orders.sh does not exist, which covers one file name in the folder. The test that only shows the dialog looks at its widgets near its end and makes no check on the disk there.

Take a dialog that loads the session file and saves it back unchanged before it refuses the empty log name. Under the present lines ReadWholeFile returns the same two lines, orders.sh is absent, and the test passes although a full write took place. Under the new lines the file's write time is the moment of that save instead of one hour before the test, so the comparison fails. As a second example, take a refusal that leaves a temporary file named orders.sh.tmp. The present checks pass, because they ask only about orders.sh. The new listing yields two names where only orders.uld is expected, so it fails.

The write time is only reliable if a rewrite is certain to change it. A file created in SetUp and rewritten a few milliseconds later can carry the same time on a file system with coarse timestamps. I therefore set the session file's time back by one hour right after creating it. I then read the time back and keep that value, rather than the one I asked for, because the file system may round it. Any later write moves the time to about now, which is far from the stored value.

I considered comparing inode numbers, since an atomic save replaces the file. That needs a platform call, it misses a write made in place, and a freed inode number can be reused after two saves. Measuring elapsed time is worse still, because it depends on the machine and would make the tests fail at random. The write time and the folder listing give exact answers and need only the standard library.

The three conditions belong together, so I put them in one fixture member, ExpectNothingWritten, which takes a short text saying when it is called. Without that text a failure would point into the helper and not tell which step wrote. The byte comparison moves into it unchanged, and the separate check on orders.sh stays where it is. The session text becomes a constant, so that the text written and the text expected cannot drift apart. I compare the times inside EXPECT_TRUE because a printed file time would say little.

A check that nothing happened is only convincing if it can fail. After the accepted OK, the logon sections are in the session file, so its write time must be later than the stored one. I assert that next to the existing reads of TargetDB and SourceDB. If the save ever stopped reaching the file, this assertion would be a place to notice it.

The expectations follow from what the program promises. WriteBatchFile documents that the session file is touched only after the batch file's folder has proved writable, so the "/proc/orders.sh" case must leave the file alone. The empty log name is presumably refused by validation before any writing starts. Reading a file does not change its write time, so presetting names or loading the file stays allowed. I do not assert the exact folder content after success, because that test is about the script and the saved sections.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/MysqlDBLogonOption.h"
 #include "dbf/source/DBFDBLogonOption.h"
@@ -63,12 +67,32 @@
     my_.Port = "3306";
     my_.Database = "shop";
     session_ = dir_.File("orders.uld");
-    WriteWholeFile(session_, "[Load]\r\nConvertType=TableToTable\r\n");
+    WriteWholeFile(session_, kSessionText);
+    // Dated an hour back, so that any later write changes the time, however coarse the file
+    // system's clock is. Read back, because the file system may round the time it is given.
+    std::filesystem::last_write_time(session_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    sessionTime_ = std::filesystem::last_write_time(session_);
   }
+
+  // Checks that the dialog did no disk work in the test's folder: the session file has its bytes
+  // and its write time (a save of the same bytes would change the time), and no other file is
+  // there. `when` names the step in a failure.
+  void ExpectNothingWritten(const char* when) const {
+    EXPECT_EQ(ReadWholeFile(session_), kSessionText) << when;
+    EXPECT_TRUE(std::filesystem::last_write_time(session_) == sessionTime_)
+        << "the session file was written again " << when;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"orders.uld"}) << when;
+  }
+
+  static constexpr const char* kSessionText = "[Load]\r\nConvertType=TableToTable\r\n";
   TempDir dir_;
   TDBFDBLogonOption dbf_;
   TMysqlDBLogonOption my_;
   std::string session_;
+  std::filesystem::file_time_type sessionTime_;
 };
 
 // The text of the line edit called `name` in `dlg`.
@@ -93,6 +117,8 @@
   EXPECT_FALSE(target.contains("s3cret")) << target.toStdString();
   EXPECT_TRUE(target.contains("mysql_server=\"db.example\"")) << target.toStdString();
   EXPECT_TRUE(dlg.findChild<QLabel*>("lblSourceParams")->text().contains(QString::fromStdString(dir_.Path().string())));
+  // Presetting the names and showing the logons needs no write.
+  ExpectNothingWritten("after showing the dialog");
 }
 
 // The first OK meets an empty log name and is refused. The second, with a log name that holds a
@@ -120,7 +146,7 @@
   // keeps its one section.
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("orders.sh")));
-  EXPECT_EQ(ReadWholeFile(session_), "[Load]\r\nConvertType=TableToTable\r\n");
+  ExpectNothingWritten("after the empty log name");
 
   // Types into the emptied field; the space in "run log.txt" shows how the script quotes
   // arguments.
@@ -133,7 +159,9 @@
   // program.
   EXPECT_EQ(ReadWholeFile(dir_.File("orders.sh")), "#!/bin/sh\nexec '/usr/local/bin/veltrastor' 'session=" + session_ +
                                                        "' 'logfile=" + dir_.File("run log.txt") + "'\n");
-  // OK also wrote both logons into the session file, under TargetDB and SourceDB.
+  // OK also wrote both logons into the session file, under TargetDB and SourceDB. The later
+  // write time shows that ExpectNothingWritten would notice a save.
+  EXPECT_TRUE(std::filesystem::last_write_time(session_) > sessionTime_);
   TMyIniFile ini(session_);
   EXPECT_EQ(ini.ReadString("TargetDB", "Server", ""), "db.example");
   EXPECT_EQ(ini.ReadString("SourceDB", "Database", ""), dir_.Path().string());
@@ -157,7 +185,7 @@
   EXPECT_TRUE(said.startsWith("Cannot write the batch file \"/proc/orders.sh\": the folder \"/proc\" is not writable"))
       << said.toStdString();
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(ReadWholeFile(session_), "[Load]\r\nConvertType=TableToTable\r\n");
+  ExpectNothingWritten("after the folder that takes no file");
 }
 
 // The fake crontab keeps its table in dir_/table; the user's "# mine" line is written there first
